Fix `fromVariant` losing data for variants it has no case for. A `QStringList` with two entries, a `QList<int>`, a `QVariantHash` or a `QMap<QString, int>` becomes an empty string today, and a string list with one entry becomes that bare entry. `short`, `long` and `float` values become text instead of numbers, and a `nullptr` variant becomes an empty string instead of null. Such lists should give JSON arrays, such maps JSON objects with sorted keys, the numbers JSON numbers, and `nullptr` null. Byte arrays, URLs and dates should stay text. Nothing reports the loss today.

`fromVariant` switches on `value.typeId()` and knows exactly one map type, `QVariantMap`, and one list type, `QVariantList`. Everything it does not name goes to the default branch, which stores `toString()` for any valid variant. That suits a URL or a date, which have a sensible text form. It is wrong for containers, because Qt has no general text form for them and `toString()` then returns an empty string without any warning.

A `QStringList` shows the problem best. A map holding `tags` as `QStringList{"a", "b"}` currently gives `{"tags":""}`, because Qt converts a string list to a string only when it has exactly one entry. With only `"a"` in the list, the result is `{"tags":"a"}`, which looks like valid data but has the wrong shape. Under the new lines the two inputs give `{"tags":["a","b"]}` and `{"tags":["a"]}`.

Other containers lose their content in the same way. A `QList<int>` holding 3 and 5 has its own type id, so it matches neither container case and ends as `""`. A `QVariantHash` also ends as `""`, although it carries the same kind of record as a `QVariantMap`. C++ code can easily put any of these into a variant, and nothing at the call site suggests that the contents will vanish.

The numeric cases have a smaller version of the same gap. Only `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` are named, so a `short` of 7 becomes the string `"7"` and a `float` of 1.5 becomes the string `"1.5"`. The `long` case matters more than it seems. On platforms where `std::int64_t` is `long`, a variant built from one reports `QMetaType::Long` rather than `LongLong`, so an ordinary 64-bit count turns into text there and stays a number elsewhere.

The last gap is null. A variant made from `nullptr` is valid, so the `isValid()` test in the default branch lets it through and it becomes `""`. An invalid variant becomes JSON null. A reader that tells an absent value from an empty text therefore gets the wrong answer for one of two spellings of null. I give `QMetaType::Nullptr` its own case that returns `Json()`.

For string lists I add a case that passes `value.toStringList()` to `jsonList`, which already does this conversion for the rest of the program. The numeric additions are further labels on the existing returns: `Short` and `Long` join the signed group, `UShort` and `ULong` the unsigned group, and `Float` joins `Double`. Widening a `float` to `double` is exact, so 1.5 stays 1.5. A `float` of 0.1 shows the digits of the nearest `float` once it is printed as a `double`, and I accept that because the number itself is unchanged.

Typed containers cannot be handled by more labels. The id of `QList<int>` is assigned when the type is registered, so it is not a constant that a `case` could use, and a list of known element types would always be one type behind. Qt offers `QAssociativeIterable` and `QSequentialIterable` for this purpose. They view any registered container and hand out its keys and entries as variants, which then go back through `fromVariant`. A `QList<QVariantHash>` therefore works without code of its own.

I considered asking whether the variant converts to `QVariantList` and then calling `toList()`. That question is broader than the one I need answered, because a type can have a registered converter to `QVariantList` that succeeds only for some of its values. A value that is really a text could then become an empty list. Asking for the iterable views limits the branch to types registered as containers.

Byte arrays need care here. Qt may treat a `QByteArray` as a sequence, in which case the new branch would turn a text into a list of single bytes. Today a byte array goes through the default branch and comes out as its `toString()` text, and that has to stay. I put `QMetaType::QByteArray` next to `QMetaType::QString`, so it is settled before any container test runs. The entries of a `QByteArrayList` reach the same case and become texts in an array.

Key order needs a decision for hashes. `Json` keeps insertion order, and a `QHash` iterates in an order that can differ between runs, so copying it directly would make the same record serialize differently. I collect the entries of an associative container in a `QVariantMap` first and write the object from that. The keys come out sorted, exactly as they do for a `QVariantMap` today. Keys that are not strings go through `toString()`, so an integer key 5 becomes `"5"`, which is the only form a JSON object can hold.

The loops for `QVariantMap` and `QVariantList` move out of the switch into small helpers, because the new container branch needs the same loops. `jsonFromEntries` is a template since `QVariantList` and `QSequentialIterable` share no base class, while both yield variants in a range-based loop. For the two types handled today the statements are the same, so their results do not change. The helpers call `fromVariant`, which the header already declares, so they can stand ahead of `toVariant` in an unnamed namespace.

The default branch still returns null for an invalid variant. For a valid one it now calls `jsonFromTyped`, which tries the associative view, then the sequential view, and finally falls back to the `toString()` text. A `QUrl` or a `QDateTime` is neither kind of container, so it gets the same text as before. The comment that gives `float` as an example of a type without a case becomes false, so it has to be rewritten along with the code.

Callers that pass what `toVariant` produces should notice nothing, because that function gives maps, lists, strings, flags, `qint64`, `quint64`, `double` and invalid variants, all of which keep their handling. A session record, for instance, is converted with `toVariant` before the login page appends it to its tokens. What changes is the result for types that used to become text. Code that read a `float` back as a string would see a number now, so it is worth checking that no receiver depends on the quoted form, though I think that is unlikely.

A test should pin string lists with zero, one and two entries, since the single entry is the case that looks right today and is not. It should also cover a `QList<int>`, a `QVariantHash` with two keys whose sorted order is checked through `toJsonText`, and a `QMap<QString, int>`. One value each of `short`, `long` and `float` should satisfy `is_number()`, and a `nullptr` variant should satisfy `is_null()`. Finally, a `QByteArray` and a `QUrl` should still give strings, because those are the values a careless container test would break.

@@ -2,9 +2,14 @@
  * Converts between JSON, Qt texts and variants, and reads loosely typed records without throwing
  * on a missing key or an unexpected type. Lookups by path go through jsonAt, and jsonValueText
  * then turns the value found into text, so numbers and flags look the same wherever they are read.
- * Whole numbers are range-checked before they become qint64. The functions share no state.
+ * Whole numbers are range-checked before they become qint64. fromVariant takes more types than
+ * toVariant gives: string lists, containers with typed entries and the smaller number types are
+ * read too. The functions share no state.
  */
 #include "core/json.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <cstdint>
@@ -152,6 +157,47 @@
     return list;
 }
 
+namespace {
+
+Json jsonFromMap(const QVariantMap& source) {
+    Json map = Json::object();
+    for (auto it = source.begin(); it != source.end(); ++it)
+        map[toStd(it.key())] = fromVariant(it.value());
+    return map;
+}
+
+// Serves QVariantList and QSequentialIterable, which both hand out their entries as variants.
+template <typename Entries>
+Json jsonFromEntries(const Entries& entries) {
+    Json list = Json::array();
+    for (const QVariant& entry : entries)
+        list.push_back(fromVariant(entry));
+    return list;
+}
+
+// A hash has no fixed order of its own. Sorting the keys gives the same JSON for the same record
+// each time, in the order that a QVariantMap would give.
+QVariantMap sortedByKey(const QAssociativeIterable& entries) {
+    QVariantMap sorted;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it)
+        sorted.insert(it.key().toString(), it.value());
+    return sorted;
+}
+
+// For valid variants whose type has no case in fromVariant. Containers such as QList<int> or
+// QMap<QString, int> get their type ids at registration, so they are recognised by the views that
+// Qt offers on them. Their toString text would be empty. Any other type is kept as that text.
+Json jsonFromTyped(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>())
+        return jsonFromMap(sortedByKey(value.value<QAssociativeIterable>()));
+    if (value.canConvert<QSequentialIterable>())
+        return jsonFromEntries(value.value<QSequentialIterable>());
+    return toStd(value.toString());
+}
+
+} // namespace
+
 // Works through nested maps and lists by recursion. A QVariantMap sorts its keys, so the insertion
 // order of the JSON map is lost.
 QVariant toVariant(const Json& value) {
@@ -185,39 +231,44 @@
     }
 }
 
-// Chooses by the exact type id, so a type without a case of its own, such as float, ends in the
-// default branch.
+// Chooses by the exact type id, so a type without a case of its own, such as QList<int> or QUrl,
+// ends in the default branch.
 Json fromVariant(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json map = Json::object();
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map[toStd(it.key())] = fromVariant(it.value());
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
+    case QMetaType::QVariantMap:
+        return jsonFromMap(value.toMap());
+    case QMetaType::QVariantList:
+        return jsonFromEntries(value.toList());
+    // toString would give the entry of a list of one and an empty text for any other length.
+    case QMetaType::QStringList:
+        return jsonList(value.toStringList());
     case QMetaType::Bool:
         return value.toBool();
+    // Where std::int64_t is long, a variant made from one has the type Long and not LongLong.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
+    // A byte array is named here to keep it away from jsonFromTyped, where it could pass for a
+    // sequence and come out as a list of bytes.
+    case QMetaType::QByteArray:
     case QMetaType::QString:
         return toStd(value.toString());
-    // A valid variant of another type is kept as its toString text; an invalid one becomes null,
-    // which mirrors toVariant.
+    // A variant made from nullptr is valid, so the test in the default branch would miss it.
+    case QMetaType::Nullptr:
+        return Json();
+    // An invalid variant becomes null, which mirrors toVariant.
     default:
-        return value.isValid() ? Json(toStd(value.toString())) : Json();
+        return value.isValid() ? jsonFromTyped(value) : Json();
     }
 }
 
